The pairing list windows cannot be scrolled from the keyboard once focus is outside the row list, for example on OK or Cancel. Page Up, Page Down, Home and End arrive at the window and do nothing there, so a long list has to be scrolled with the mouse. When one of these four keys reaches the window without a modifier, it should scroll the row list: a page up or down, or to the first or last row. Keys of the numeric keypad should count too. Escape and Return must keep their present meaning, and combinations with Ctrl, Shift or Alt must not scroll.

Today `keyPressEvent` knows one key of its own. When `keysBound_` is false it swallows Escape, and everything else goes to `QDialog::keyPressEvent`. The Qt base handler acts on Escape and Return and ignores navigation keys, so Page Down or End that gets this far has no effect on the rows.

Whether a key gets this far depends on the focus. Qt offers a key press to the focused widget first and then to its parents until one accepts it. A `QScrollArea` handles Page Up and Page Down itself when the focus is on it or inside it, but it does not handle Home and End. With the focus on a footer button, the scroll area is not among the parents, so none of the four keys reaches it. The dialog is the last stop in both situations, which makes `keyPressEvent` the right place to catch what is left over.

I could give the scroll area the focus when the window opens, but that would change which button is focused at the start, and the keys would stop working as soon as the user tabs away. An event filter on the buttons would have to be attached to each new row again. Four `QShortcut` objects would take the keys before the focused widget sees them, which is more intrusive than needed. Handling the unaccepted key in the dialog leaves any widget that wants the key its first claim, and it works for both windows built on this base, the one that binds Return and Escape and the one that does not.

The mapping fits in a small file-local function, `ScrollActionOf`, which turns a key event into a `QAbstractSlider::SliderAction`. A second function, `ScrollByKey`, passes that action to the vertical scroll bar through `triggerAction`. I prefer this to computing a new value with `setValue`, because the bar already knows its page step and clamps at both ends. Both functions need only the scroll area and the event, so they can live in an unnamed namespace, and the class needs no new member. The one extra include is `QScrollBar`.

Take a scroll bar with range 0 to 600, page step 300 and value 100, while OK has the focus. At present Page Down goes through to `QDialog::keyPressEvent` and the value stays at 100. With the new handling, `ScrollActionOf` returns `SliderPageStepAdd` and the value becomes 400. A second Page Down would lead to 700 and is clamped to 600. Home then gives `SliderToMinimum` and the value 0, and End gives 600.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would exclude them. I therefore accept exactly these two states. Ctrl+End, for example, maps to `SliderNoAction` and continues to the base class as it does now, which keeps such combinations free for shortcuts.

If all rows fit, the bar's minimum equals its maximum and there is nothing to scroll. `ScrollByKey` then returns false and the event takes the old path, so the window does not claim a key it has no use for. When the list can scroll but already stands at the end, Page Down is still accepted, because the key has a meaning there even if the value does not move. The Escape check stays in front of the new one, and neither Escape nor Return is in the mapping, so a key press still cannot end a session whose window leaves those keys unbound.

A test should show a window with more rows than fit, send the keys to the dialog and read the value of `ListScroll()->verticalScrollBar()`. It should check End and Home against the bar's maximum and minimum, and Page Down against one page step with clamping. It should also pin down that End with the keypad modifier scrolls, that Ctrl+End leaves the value alone, and that Escape still leaves the window open when `KeysBound` is false. A short list is worth one more case: there the event should remain unaccepted.

@@ -3,7 +3,8 @@
  * rebuilds every frame through RowCount and FillRow, and a change of StatusMessage refreshes the
  * status line. Drags start from a frame, carry its row index and mark at most one frame as the
  * drop target. Two flags guard the lifetime: OnOpened is scheduled once, and not run after the
- * dialog has ended.
+ * dialog has ended. Page Up, Page Down, Home and End scroll the rows when no focused widget has
+ * used the key itself.
  */
 #include "RuvexGui/Views/PairListWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,40 @@
 #include "RuvexGui/Views/PairListParts.h"
 
 namespace Ruvex::Gui {
+
+namespace {
+
+// The scroll step that a key asks for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // Keys of the numeric keypad carry a modifier of their own. Any other modifier makes the key a
+  // different command, which is left alone.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls `list` as the key asks. False when the key does not scroll or all rows fit.
+bool ScrollByKey(QScrollArea& list, const QKeyEvent& event) {
+  const auto action = ScrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = list.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
 
 PairListWindow::PairListWindow(QWidget* owner, const Look& look)
     : QDialog(owner),
@@ -132,6 +168,12 @@
     event->accept();
     return;
   }
+  // A key arrives here only when the focused widget and its parents left it unused, so a focused
+  // list keeps its own paging.
+  if (ScrollByKey(*listScroll_, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
